When two or more lines of a gradebook file match the same student of the sheet, planFill writes that student's scores into every one of them. The lines may belong to two students of one name, of whom the sheet has just one, so the teacher can upload one student's scores for another without any warning. Lines that share a student should stay as they are in the file, and each should appear among the unmatched lines, in file order, with a reason naming the student and the number of lines. That student should not be reported as missing from the file.

The record loop in `run` asks `finder.find` for the student of a line, sets that student's entry in `inFile` and calls `fillLine` at once. `inFile` is a `std::vector<bool>` that is read after the loop, to list the students the file lacks. Inside the loop nothing checks whether the entry is already set, so a second line that resolves to the same student is filled exactly like the first. The plan shows no sign of it, apart from a higher `filled` or `unchanged` count.

This matters because a match can rest on a name alone. Suppose the sheet has one Ann Lee without a school ID, and the file comes from a course with two people of that name. The finder sees each line separately, and both probably resolve to the sheet's only Ann Lee. One of the two then receives scores that are not hers. Both `src/cli/FillCommand.cpp` and the import dialogue code save the plan's bytes through `writeFilledGradebook`, so the wrong scores go into a file meant for upload.

Take the head line `Student,ID,Quiz 1`, then `Ann Lee,17,` and `Ann Lee,18,`, with a score of 9 for Ann Lee and no school ID or alias in the sheet. Assuming the finder matches both lines by name, the present loop turns them into `Ann Lee,17,9` and `Ann Lee,18,9`, with `filled` at 2 and `linesNotMatched` empty. With the new code both lines keep their empty last field, `filled` is 0, and `linesNotMatched` holds records 2 and 3, each with a reason saying that 2 lines of the file match the student Ann Lee.

The simplest fix would be to test `inFile` before `fillLine` and list the second line. That keeps the first line filled, however, and the first is no more certain than the second: in the example, the order of the file would decide which Ann Lee gets the 9. The first line cannot be taken back either, because `EditedBytes` accepts changes only from front to back. The decision therefore has to wait until all the lines have been matched.

So I split the work into two passes. The loop in `run` keeps its checks, but it now stores each line in `m_lines` with its record, its student and the finder's reason, and it counts the lines of each student in `m_linesOfStudent`. Then `fillLines` goes through `m_lines` in the same order. It lists a line without a student, lists a line whose student has more than one line, and hands any other line to `fillLine`. Both passes follow the file, so the edits still reach `EditedBytes` from front to back and `linesNotMatched` stays in file order.

I considered preferring a line matched by its ID over one matched by its name. `find` returns only the student's index and does not say which of the two decided. Getting that out of it would take a second lookup that relies on how the finder treats an empty name. Listing all the lines is the cautious choice: the teacher sees the reason for each one and can enter those few scores by hand. The cost is that a line with the right ID also stays unfilled when a second line resolves to the same student.

The shared lines go into `linesNotMatched` because the plan already has a place there for a record number and a reason, and the header describes lines that are kept as they are and listed. A new list in `FillPlan` would need a change to the header and to everything that shows a plan. The student is a different matter: the file does name that person, so `studentsNotInFile` would be wrong to include them. `m_linesOfStudent` replaces `inFile` for that check, and only a count of 0 means the student is missing.

One consequence concerns errors. `fillLine` can fail when the encoding cannot hold a score, and it now runs after the whole matching loop. If the loop itself refuses the file, that refusal comes first, even when an earlier line has a score that cannot be encoded. A score that would have gone only into shared lines can no longer cause an encoding failure, because it is never written. Both results seem right to me.

The stored pointers are safe. `m_lines` points at elements of `m_layout.records`, just as `m_pointsLine` does, and the planner holds that layout by const reference. `comparePoints` still runs after the loop, so the points line is known by then.

A test should use two lines for one student and check that the filled bytes equal the input, that `filled` is 0, that both record numbers are listed in order, and that `studentsNotInFile` is empty. It should also put another student's line between the two and check that this one is still filled. A third case should place a line that matches nobody between two shared lines, to pin down the order of `linesNotMatched`.

@@ -1,9 +1,10 @@
 /*
  * Builds the filled gradebook as a series of edits against the original bytes, using the byte
  * spans that Csv::readLayout gives each field. planFill runs one FillPlanner: findColumns pairs
- * columns with assignments, the record loop in run finds the student of a line and hands it to
- * fillLine, and comparePoints follows once the points line is known. Records and columns are
- * walked in file order because EditedBytes takes its edits from front to back. The work goes into
+ * columns with assignments, the record loop in run finds the student of each line, fillLines hands
+ * each line that is its student's only one to fillLine, and comparePoints follows at the end. Both
+ * passes over the lines keep the file order: linesNotMatched is listed in it, and EditedBytes takes
+ * its edits from front to back, which fixes the order of the columns too. The work goes into
  * a local plan, so a failure leaves the caller's plan as it was. Reading and saving the file are
  * separate calls around planFill.
  */
@@ -91,8 +92,17 @@
     bool run(QString* error);
 
 private:
+    // A line that names a student, with what the finder made of it.
+    struct StudentLine
+    {
+        const Csv::LaidOutRecord* record = nullptr; // points into m_layout.records
+        int student = -1;                           // -1: none, for `reason`
+        QString reason;
+    };
+
     bool findColumns(QString* error);
     void comparePoints();
+    bool fillLines(QString* error);
     bool fillLine(const Csv::LaidOutRecord& record, int student, QString* error);
     bool encode(const QString& field, int assignment, int student, QByteArray* bytes,
                 QString* error) const;
@@ -109,6 +119,9 @@
     StudentColumns m_students;
     // Points into m_layout.records; null while no points line has been met.
     const Csv::LaidOutRecord* m_pointsLine = nullptr;
+    std::vector<StudentLine> m_lines; // in file order
+    // Per student of the sheet: how many of m_lines are matched to it.
+    std::vector<int> m_linesOfStudent;
     EditedBytes m_filled;
 };
 
@@ -264,12 +277,36 @@
     return true;
 }
 
+// Fills each line that is its student's only one. Lines that share a student are listed instead:
+// nothing tells which of them is the student's, and another may be a namesake's.
+bool FillPlanner::fillLines(QString* error)
+{
+    for (const StudentLine& line : m_lines) {
+        if (line.student < 0) {
+            m_plan.linesNotMatched.push_back({line.record->line, line.reason});
+            continue;
+        }
+        const int sharing = m_linesOfStudent[size_t(line.student)];
+        if (sharing > 1) {
+            const QString reason = QStringLiteral("%1 lines of the file match the student %2; "
+                                                  "expected one line for a student")
+                                       .arg(sharing)
+                                       .arg(namedInReason(m_sheet.studentName(line.student)));
+            m_plan.linesNotMatched.push_back({line.record->line, reason});
+            continue;
+        }
+        if (!fillLine(*line.record, line.student, error))
+            return false;
+    }
+    return true;
+}
+
 bool FillPlanner::run(QString* error)
 {
     if (!findColumns(error))
         return false;
     StudentFinder finder(m_sheet, m_roster);
-    std::vector<bool> inFile(size_t(m_sheet.studentCount()), false);
+    m_linesOfStudent.assign(size_t(m_sheet.studentCount()), 0);
     int studentLines = 0;
     // Record 0 is the head line, which findColumns has read.
     for (size_t r = 1; r < m_layout.records.size(); ++r) {
@@ -295,18 +332,17 @@
         }
         QString reason;
         const int student = finder.find(name, id, &reason);
-        if (student < 0) {
-            m_plan.linesNotMatched.push_back({record.line, reason});
-            continue;
-        }
-        // Marked whatever fillLine writes: a student whose cells are all empty is still in the
-        // file.
-        inFile[size_t(student)] = true;
-        if (!fillLine(record, student, error))
-            return false;
-    }
+        if (student >= 0)
+            ++m_linesOfStudent[size_t(student)];
+        m_lines.push_back({&record, student, reason});
+    }
+    // Only now is it known which students have more than one line.
+    if (!fillLines(error))
+        return false;
+    // The count holds whatever fillLines wrote: a student whose cells are all empty, or whose
+    // lines were only listed, is still in the file.
     for (int s = 0; s < m_sheet.studentCount(); ++s) {
-        if (!inFile[size_t(s)])
+        if (m_linesOfStudent[size_t(s)] == 0)
             m_plan.studentsNotInFile.append(m_sheet.studentName(s));
     }
     // Waits for the end of the loop because the points line may stand anywhere below the heads.
